The rest window tests don't cover what happens to a rest that is past its end. Nothing closes the window once the count has finished or has been restarted and run below zero. Nothing has the next reminder arrive over a count that is still running below zero. Those are ordinary things for a child to do, and a leftover count or wrongly hidden pages would go unnoticed. Please cover these cases, including the rest that follows. Also make it simple for a test to begin close to zero, since five tests repeat the same setup for that.

The rest window has a life after its count reaches zero, and that is where the tests are thin. A finished rest can be closed, or it can be started again, in which case the count goes to "-1" and onwards. A running count below zero can then be closed or overtaken by the next reminder. I want those three endings pinned down, together with the state of the rest that comes after each of them.

Getting near zero is already possible, but awkward. The five tests that need it call PlayTimerFires, then ClickStart, then SetProperty on "CountdownLabel" with a literal "1" or "2". The label's text is the count, so this works without running the long countdown. However, each test has to know the control name and the property, although all it wants to say is how much of the rest is left.

If I write the new tests in the same way, the three calls appear eight times. I would rather give the fixture one method, StartRestWithSecondsLeft, which takes the number of seconds and performs the same three calls in the same order. The five existing tests then use it as well, so there is a single way to force the count close to zero, and a later change to the label's name touches one place in that setup.

The order inside the method matters. PlayTimerFires has to come first because it loads the rest window, and a label in a window that is not loaded cannot be written usefully. ClickStart comes next, and the label is written last, so that no tick lies between the start and the forced value. For an argument of 1, std::to_string gives "1", which is exactly the text that four of the tests write today, and 2 gives the "2" that the remaining one writes.

One property of this setup deserves a comment on the method. Since no tick has run, the pages are still hidden when it returns. The zero tick test depends on that, because it records ViewVisible inside the time-up box to find out when the pages come back. If the method ran a tick itself to be more realistic, that test would lose its meaning, so the method must only write the label.

I considered letting the method go all the way to a finished or below-zero rest. I decide against it, because the tick to zero and the second start are the behaviour under test, and each new test should spell them out and assert that the tick really ran. A method that hides them would also hide the place where a failure happens. Reaching one second before the end is setup, and everything after it belongs in the test body.

The other repeated piece is the question of whether the next rest is really new. Four facts make it so: the label reads "120", the timer's period is 0, a tick therefore runs nothing, and the pages are hidden. All three new tests end up asking this, so I put the checks into ExpectFreshRest. The existing tests keep their own explicit checks, because some of them look at only part of this state and I don't want to blur what each one is about.

For the finished rest, the input is a label of "1" and one tick. The label becomes "0" and the pages are visible, which the neighbouring reminder test already asserts for the same steps. ClickClose must then unload the window and leave the pages visible. The next PlayTimerFires must load a second rest window, whose count is "120" and not the old "0". I also count the loads, so that a reminder that only reset the old window could not pass unnoticed.

For the rest below zero, the same start leads to "0". Then ClickStart sets the period again, and one more tick gives "-1". Here the timer is still running when the window closes, which is the difference from the finished case, where the zero tick has already stopped it. I assert the period of 1000 just before closing, because otherwise the later check that a tick runs nothing would prove very little.

After that close, CountdownTicks has to return false because the window is gone, not because the timer was stopped. The runtime documents a tick as doing nothing when the timer is stopped or its window is gone, so this follows from its contract. The pages stay visible, since the earlier ticks brought them back and closing should not take them away. The time-up message must have appeared once, as passing below zero is silent.

The third case has no close at all. The count stands at "-1" with its timer running when the reminder fires. LoadWindow is declared to destroy an open window first and build it anew, so the log from "destroy RestWindow" onwards should be the destroy, the load and the hiding of the pages. I clear the log just before the reminder so that LogFrom cannot pick up anything from the earlier rest. Two reminders must have been counted by then, one per PlayTimerFires.

In that third case I also start the new rest and tick it once. The label must go from "120" to "119", and the pages must return. That catches a count that survives somewhere outside the window: had the old "-1" been carried over, the first tick would give "-2" even if the label had looked right a moment earlier. With the old rest still below zero, this is the most direct sign that the two rests are independent.

I leave out a click on the close button while a message box is open. ShowMessage is described as modal, so a user probably cannot make that click, and the test that removes the window during the time-up box calls DestroyWindow directly. It keeps doing so, with only its setup shortened. I also don't assert the total number of messages around a close, because only the two texts this file has constants for concern these tests.

The new cases belong next to the test for a reminder over a finished rest, because they share its starting point and its expectations for the following window. No check in the existing tests is dropped or weakened: the five of them reach the same state by the same calls and then assert what they assert now. Nothing in the program itself has to move, since each expectation follows from the runtime's contract or from behaviour that the neighbouring tests already rely on.

@@ -48,6 +48,21 @@
   bool ViewVisible() {
     return AsBool(runtime().GetProperty(kMain, "BrowserView", Property::Visible));
   }
+  // Opens a rest, starts it and forces the count to `seconds`. No tick has run when this returns,
+  // so the pages are still hidden.
+  void StartRestWithSecondsLeft(int seconds) {
+    PlayTimerFires();
+    ClickStart();
+    runtime().SetProperty(kRest, "CountdownLabel", Property::Text, std::to_string(seconds));
+  }
+  // The rest window is newly loaded: full count, stopped timer, hidden pages.
+  void ExpectFreshRest() {
+    EXPECT_TRUE(runtime().IsLoaded(kRest));
+    EXPECT_EQ(Count(), "120");
+    EXPECT_EQ(CountdownPeriod(), 0);
+    EXPECT_FALSE(CountdownTicks());
+    EXPECT_FALSE(ViewVisible());
+  }
   // Counts over every message since the program started, because SetUp clears the log but not the
   // messages.
   int MessagesSaying(const std::string& text) {
@@ -152,10 +167,8 @@
 }
 
 TEST_F(RestTest, TheZeroTickStopsTheTimerThenTellsThenShowsThePages) {
-  PlayTimerFires();
-  ClickStart();
   // Start the last second with the pages hidden, to see when they come back.
-  runtime().SetProperty(kRest, "CountdownLabel", Property::Text, std::string("1"));
+  StartRestWithSecondsLeft(1);
   std::int64_t period_in_box = -1;
   bool visible_in_box = true;
   runtime().on_message = [&](const Message&) {
@@ -226,10 +239,67 @@
   EXPECT_EQ(Count(), "116");
 }
 
+TEST_F(RestTest, ClosingAFinishedRestLeavesThePagesVisibleUntilTheNextRest) {
+  StartRestWithSecondsLeft(1);
+  ASSERT_TRUE(CountdownTicks());
+  ASSERT_EQ(Count(), "0");
+  ASSERT_TRUE(ViewVisible());
+
+  ClickClose();
+  EXPECT_FALSE(runtime().IsLoaded(kRest));
+  EXPECT_TRUE(ViewVisible());
+  EXPECT_EQ(MessagesSaying(kTimeUp), 1);
+
+  // The next reminder loads a second window instead of bringing back the finished count.
+  PlayTimerFires();
+  EXPECT_EQ(runtime().LoadsOf(kRest), 2);
+  ExpectFreshRest();
+}
+
+TEST_F(RestTest, ClosingARestBelowZeroEndsItsCount) {
+  StartRestWithSecondsLeft(1);
+  ASSERT_TRUE(CountdownTicks());
+  ClickStart();
+  ASSERT_TRUE(CountdownTicks());
+  ASSERT_EQ(Count(), "-1");
+  // Unlike a finished rest, this one still has its timer running when the window closes.
+  ASSERT_EQ(CountdownPeriod(), 1000);
+
+  ClickClose();
+  EXPECT_FALSE(runtime().IsLoaded(kRest));
+  EXPECT_FALSE(CountdownTicks());
+  EXPECT_TRUE(ViewVisible());
+  EXPECT_EQ(MessagesSaying(kTimeUp), 1);
+
+  PlayTimerFires();
+  ExpectFreshRest();
+}
+
+TEST_F(RestTest, AReminderOverARestBelowZeroStartsTheNextRestFromTheFullCount) {
+  StartRestWithSecondsLeft(1);
+  ASSERT_TRUE(CountdownTicks());
+  ClickStart();
+  ASSERT_TRUE(CountdownTicks());
+  ASSERT_EQ(Count(), "-1");
+
+  runtime().log.clear();
+  PlayTimerFires();
+  // The old window goes with its timer still running, and the new one does not inherit it.
+  EXPECT_EQ(LogFrom("destroy RestWindow"),
+            (std::vector<std::string>{"destroy RestWindow", "load RestWindow",
+                                      "set MainWindow.BrowserView.Visible=false"}));
+  ExpectFreshRest();
+  EXPECT_EQ(MessagesSaying(kReminder), 2);
+
+  // The new rest counts from its own 120, not on from -1.
+  ClickStart();
+  ASSERT_TRUE(CountdownTicks());
+  EXPECT_EQ(Count(), "119");
+  EXPECT_TRUE(ViewVisible());
+}
+
 TEST_F(RestTest, AReminderOverAFinishedRestGivesAFreshWindowThatHidesThePages) {
-  PlayTimerFires();
-  ClickStart();
-  runtime().SetProperty(kRest, "CountdownLabel", Property::Text, std::string("1"));
+  StartRestWithSecondsLeft(1);
   CountdownTicks();
   ASSERT_EQ(Count(), "0");
   ASSERT_TRUE(ViewVisible());
@@ -260,10 +330,8 @@
 }
 
 TEST_F(RestTest, ACountThatEndsDuringTheReminderTellsOnceAndTheNewRestHidesThePages) {
-  PlayTimerFires();
-  ClickStart();
-  // With "2" the two ticks inside the box go 2 to 1 and then 1 to 0.
-  runtime().SetProperty(kRest, "CountdownLabel", Property::Text, std::string("2"));
+  // With 2 left the two ticks inside the box go 2 to 1 and then 1 to 0.
+  StartRestWithSecondsLeft(2);
   bool visible_after_time_up = false;
   WhileShowing(kReminder, [&] {
     CountdownTicks();
@@ -283,9 +351,7 @@
 }
 
 TEST_F(RestTest, AReminderDuringTheTimeUpBoxLeavesTheNewRestInCharge) {
-  PlayTimerFires();
-  ClickStart();
-  runtime().SetProperty(kRest, "CountdownLabel", Property::Text, std::string("1"));
+  StartRestWithSecondsLeft(1);
   // A reminder fired inside the time-up box loads the new rest window while the old tick still
   // waits in that box.
   WhileShowing(kTimeUp, [&] { PlayTimerFires(); });
@@ -305,9 +371,7 @@
 }
 
 TEST_F(RestTest, ARestWindowClosedDuringTheTimeUpBoxStillShowsThePages) {
-  PlayTimerFires();
-  ClickStart();
-  runtime().SetProperty(kRest, "CountdownLabel", Property::Text, std::string("1"));
+  StartRestWithSecondsLeft(1);
   // The rest window is destroyed while its own zero tick waits in the time-up box.
   WhileShowing(kTimeUp, [&] { runtime().DestroyWindow(kRest); });
   CountdownTicks();
